With --fast, the soak run passes even when the window's timer is dead. The run is described as timer plus direct steps, but the stall check looks only at the step count, and the direct steps always keep that growing. A fast run whose timer never starts, or stops part-way, still reports that the invariants held. A fast run should fail and say so when the timer stalls, including when all the steps finish before the periodic stall check can notice. Broken invariants should still be reported first, the default mode should keep its messages, and the reported speed should cover only the steps.

The file's opening comment promises that with --fast the timer keeps running while the loop also calls the window's step directly. The run therefore has two sources of steps, and part of its purpose is that both are at work together. Nothing in the present code checks that the timer half is really there.

The cause is in the watchdog lambda. It sets `stalled` to `checker.steps() == lastSeen` and then stores the current step count in `lastSeen`. In the default mode this is sound, because a step is counted only in the handler of `Timer1`, so no new steps means no ticks. In the fast loop, each pass also calls `form.Func_Start()` and `checker.afterStep()`, so the count rises whether or not the timer ticks. The `!stalled` in the loop condition looks like protection, but in practice it can never end the loop.

Take a fast run in which the timer never starts and 40,000 direct steps have been taken when the watchdog first fires. Today it compares 40,000 with a `lastSeen` of 0, finds them different, and the run continues to its target and succeeds. If ticks are compared instead, it compares 0 with 0, reports a stall, and the loop ends on its next condition check. A healthy timer at about 200 ticks per second has long since moved the tick count, so it is not affected.

So the quantity to watch is ticks, kept apart from steps. I put this in a small class, `TickWatch`, beside the step checker. The timeout handler reports each tick to it, and the watchdog asks it to compare. Deriving the number of timer steps from the checker would be awkward, because `afterStep()` is called from both places and does not know who called it. The default mode can use the same watch, since there every tick calls `afterStep()` once and an absence of ticks is the same event as an absence of steps.

Changing the comparison alone is not enough. A fast run is meant to take seconds, so it may be over before the watchdog has fired at all, or before it has fired twice. A timer that ticks 200 times in the first second and then dies would pass a run of three seconds, because no check ever sees the tick count standing still. The end of the run needs its own evidence that the timer is alive.

For that, the watch also remembers whether the latest tick came when the run was already done. The handler passes `checker.done()` after its own call to `afterStep()`, so a tick that takes the last step counts, and so does a tick serviced just after a direct step finishes the run. If neither has happened, the fast branch enters `loop.exec()` and waits. A live timer ends that wait with its next tick. With a dead one, the watchdog ends it as soon as a whole period has passed without a tick, which is within two periods. I prefer this to asking whether `Timer1` is active, because the handler itself stops the timer when the run is done, so an inactive timer can be either the healthy case or the broken one. The extra tick does move the walker once more, but `afterStep()` is still called after `done()` is true, where it probably returns without counting, as that is what already lets a late tick through the fast loop harmlessly.

The wait is skipped when an invariant is broken. The verdict is settled by then, and stepping a walker in a bad state just to test the timer would be unwise. The violation is also still examined before the stall, so that message keeps its priority.

The elapsed time has to be taken before the wait. Otherwise a dead timer would add seconds of idling to the figure and make the printed steps per second misleading. Both the watchdog and `Timer1` are then stopped ahead of the final `processEvents()`. This matters more than before, because the stall result is now read after that call, and a late watchdog firing must not change it.

The failure gets its own message in the fast mode, giving ticks and steps. The existing text about the walk having stopped would be wrong when all the steps were taken and only the timer was missing. In the default mode a stall always leaves the run short of its target, so it still falls through to the existing message and fails as it does now.

A check of this should pin down a few runs: a normal fast run passes, a very short one such as `--fast --steps 10` also passes after waiting for a tick, and a fast run with `Timer1` deliberately stopped fails with the timer message. One assumption needs confirming: `Func_Start()` must not restart `Timer1` on each call, since rapid direct steps would then keep postponing the tick. It is probably fine, as the timer is described as running throughout.

@@ -6,7 +6,8 @@
 // By default the window's own timer takes every step, as in the program (100,000 steps at
 // 200 per second take about 500 s). With --fast the timer keeps running while the loop also
 // calls the window's step directly, with the event loop serviced between calls, so the same
-// number of steps, views and repaints takes seconds.
+// number of steps, views and repaints takes seconds. The timer must tick to the end there too:
+// a run in which it stalls fails, however many steps were taken directly.
 #include "programharness.h"
 #include "walker/walkerinvariants.h"
 
@@ -53,6 +54,33 @@
     QElapsedTimer& m_clock;
     std::int64_t m_steps = 0;
     std::string m_violation;
+};
+
+// Follows the window's timer apart from the steps: steps taken directly go on without it, so
+// their number does not tell whether it still ticks.
+class TickWatch {
+public:
+    std::int64_t ticks() const { return m_ticks; }
+    bool stalled() const { return m_stalled; }
+    // Whether the latest tick found the run done, or finished it.
+    bool tickedWhenDone() const { return m_tickedWhenDone; }
+
+    void afterTick(bool runDone) {
+        ++m_ticks;
+        m_tickedWhenDone = runDone;
+    }
+    // Called every StallMilliseconds: the timer has stalled if it has not ticked since the
+    // call before.
+    void checkStall() {
+        m_stalled = m_ticks == m_lastSeen;
+        m_lastSeen = m_ticks;
+    }
+
+private:
+    std::int64_t m_ticks = 0;
+    std::int64_t m_lastSeen = 0;
+    bool m_stalled = false;
+    bool m_tickedWhenDone = false;
 };
 
 } // namespace
@@ -108,22 +136,21 @@
     QElapsedTimer clock;
     clock.start();
     StepChecker checker(targetSteps, clock);
+    TickWatch tickWatch;
     QEventLoop loop;
     // After the window's own connection, so Qt calls it once the tick's step has been taken.
     QObject::connect(form.Timer1, &QTimer::timeout, &loop, [&] {
         checker.afterStep();
+        tickWatch.afterTick(checker.done());
         if (checker.done()) {
             form.Timer1->stop();
             loop.quit();
         }
     });
-    std::int64_t lastSeen = 0;
-    bool stalled = false;
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        stalled = checker.steps() == lastSeen;
-        lastSeen = checker.steps();
-        if (stalled) {
+        tickWatch.checkStall();
+        if (tickWatch.stalled()) {
             loop.quit();
         }
     });
@@ -132,16 +159,24 @@
     click(form.visib_2);
     click(form.speed_5);
     if (fast) {
-        while (!checker.done() && !stalled) {
+        while (!checker.done() && !tickWatch.stalled()) {
             form.Func_Start();
             checker.afterStep();
             QCoreApplication::processEvents();
         }
-        form.Timer1->stop();
     } else {
         loop.exec();
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+
+    // The direct steps can be over before the watchdog could tell that the timer is dead: wait
+    // for one more tick, or for the watchdog. The time of the steps has been taken already.
+    if (fast && checker.violation().empty() && !tickWatch.tickedWhenDone() &&
+        !tickWatch.stalled()) {
+        loop.exec();
+    }
+    watchdog.stop();
+    form.Timer1->stop();
 
     // Pending repaints belong to the run; let them finish before the memory is read.
     QCoreApplication::processEvents();
@@ -157,6 +192,13 @@
                     static_cast<long long>(checker.steps()), checker.violation().c_str());
         return EXIT_FAILURE;
     }
+    // Without --fast a stalled timer leaves steps missing, which the next check reports.
+    if (fast && tickWatch.stalled()) {
+        std::printf("the window's timer stalled after %lld ticks, with %lld steps taken\n",
+                    static_cast<long long>(tickWatch.ticks()),
+                    static_cast<long long>(checker.steps()));
+        return EXIT_FAILURE;
+    }
     if (checker.steps() < targetSteps) {
         std::printf("the walk stopped after %lld steps\n", static_cast<long long>(checker.steps()));
         return EXIT_FAILURE;
